The pipe tests cover filling, draining, wrap-around, reset and refused arguments, but not two pipes in use at the same time. A pipe whose size, count or data area leaked into another could go unnoticed. Please cover two live pipes of different sizes: filling, reading, resetting and deleting one must leave the other's size, held count and bytes as they were.

The opening comment of the test file lists what is covered: filling, draining, going round the end of the data area, reset, and the results for a bad handle or a missing argument. None of these topics needs more than one live pipe, and the existing cases probably each create just one; I should confirm that before starting. If so, a pipe implementation that kept a position or a count in shared storage instead of in the `UtlPipe` record could still pass. The firmware can have several pipes at once, and `utl.h` says that each pipe's record and data area are blocks of the system pool. Independence between pipes is therefore a property worth pinning down.

I write this as a separate case, `PipesDoNotDisturbEachOther`, instead of adding a second pipe to an existing one. A failure then points directly at interference, and the single-pipe cases stay simple. Two pipes with identical sizes and contents would hide a mix-up, so `left` holds 3 bytes and `right` holds 6, and their values come from separate ranges: 1 to 4 for `left` and 101 to 105 for `right`. A swapped size, count or byte then shows up as a wrong value.

The order of the calls matters more than their number. `right` first takes 101 and 102. Then `left` is offered 4 bytes, so it must return `UTL_PIPE_FULL` with `moved` at 3. Next `right` takes 103 to 105 and must return 0 with `moved` at 3, because 5 bytes fit in 6. If fullness were shared between the pipes, this second write would be refused. Splitting the write to `right` around the one to `left` also checks that `right` continues from its own write position. Today nothing in this place makes such a sequence, so a shared count would pass unseen here.

One byte is then read from `left` and must be 1, after which `left` is reset. `UTL_PipeInfoGet` on `right` must still give size 6 and 5 held bytes, while `left` must report 0 held. Checking both counts matters, since a reset that cleared the wrong pipe would otherwise be only half visible. Finally `left` is deleted, which returns its blocks to the pool, and only then is `right` read. The read asks for exactly the 5 held bytes, so it returns 0 and not `UTL_PIPE_EMPTY`, and the bytes must be 101 to 105 in order. Reading after the delete means that a delete which released or overwrote the wrong data area has a chance to show.

The expected results follow from the contract in `utl.h`: a write or read returns 0 when every byte moves, and the count is reported either way. The case runs in the task through `InTask`, so it makes no claim about concurrent producers and consumers. The opening comment gains the new topic so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Data pipes: filling, draining, going round the end of the data area,
-// reset, and what a bad handle or a missing argument gives.
+// reset, two pipes side by side, and what a bad handle or a missing argument
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,46 @@
     });
 }
 
+// Two pipes of different sizes live at once: filling, reading, resetting and deleting the left one
+// leaves the size, the held count and the bytes of the right one alone.
+TEST(UtlPipe, PipesDoNotDisturbEachOther) {
+    BootUtl();
+    InTask([] {
+        UtlPipe* left = nullptr;
+        UtlPipe* right = nullptr;
+        ASSERT_EQ(0, UTL_PipeCreate(&left, 3));
+        ASSERT_EQ(0, UTL_PipeCreate(&right, 6));
+        // Separate value ranges, so a byte from the wrong pipe would be seen.
+        const u8 low[4] = {1, 2, 3, 4};
+        const u8 high[5] = {101, 102, 103, 104, 105};
+        u32 moved = 99;
+        EXPECT_EQ(0, UTL_PipeWrite(right, high, 2, &moved));
+        EXPECT_EQ(UTL_PIPE_FULL, UTL_PipeWrite(left, low, 4, &moved));
+        EXPECT_EQ(3u, moved);
+        // The left pipe is full, the right one still takes the rest of its bytes.
+        EXPECT_EQ(0, UTL_PipeWrite(right, high + 2, 3, &moved));
+        EXPECT_EQ(3u, moved);
+
+        u8 out[5] = {};
+        EXPECT_EQ(0, UTL_PipeRead(left, out, 1, &moved));
+        EXPECT_EQ(1, out[0]);
+        EXPECT_EQ(0, UTL_PipeReset(left));
+        u32 size = 0;
+        u32 held = 99;
+        EXPECT_EQ(0, UTL_PipeCountGet(left, &held));
+        EXPECT_EQ(0u, held);
+        EXPECT_EQ(0, UTL_PipeInfoGet(right, &size, &held));
+        EXPECT_EQ(6u, size);
+        EXPECT_EQ(5u, held);
+
+        // Read only after the left pipe's blocks went back to the system pool.
+        EXPECT_EQ(0, UTL_PipeDelete(left));
+        EXPECT_EQ(0, UTL_PipeRead(right, out, 5, &moved));
+        EXPECT_EQ(5u, moved);
+        EXPECT_EQ(std::vector<u8>(high, high + 5), std::vector<u8>(out, out + 5));
+    });
+}
+
 // After delete the same handle value and a null handle get UTL_PIPE_INVALID from every call, and
 // the count of moved bytes is set to 0 even when refused.
 TEST(UtlPipe, DeletedOrNullHandleIsRefused) {
